Overloads whose first argument is a type application or a generic object type are grouped too coarsely. `firstArgumentKey` ignores the type parameters, so all applications share one key, and object types of one scope share another. A long run of such overloads is therefore compared pair by pair.

Let the key also reflect the type parameters, nested ones included, up to a fixed limit so that key building stays cheap. Conflicting first arguments must still get equal keys or no key. An argument with a sub-domain among the parameters considered may go without a key. Which declarations conflict must not change.

`firstArgumentKey` exists so that a long run of overloads can be compared group by group: members with different keys never conflict. For a type application the switch returns only the kind as the tag, and for an object type the kind and the scope. The type parameters never enter the key, although the comparison does look at them.

Take two overloads whose first arguments are applications with one parameter each, one over a builtin type of runtime kind 3 and the other over a builtin type of runtime kind 7. Today both get the tag for `typeapplication`, a null `identity`, and 0 in `lower` and `upper`. They land in one group, and the comparison then has to find out that the parameters differ. With n such overloads, that is on the order of n squared comparisons, which is what the key is meant to avoid.

The rule in `structuralOrPush` says what the key may use. Two applications or two object types conflict only if `pushList` accepts their parameter lists, so the lists have equal length, and if each pair of parameters conflicts in turn. The number of parameters and the key of each parameter are therefore safe to include. By induction, two conflicting types yield the same sequence of parameter keys when both are walked in the same order.

The name of an application would be the obvious thing to add, but I leave it out. The comparison uses `isEqual_eTypeName`, which takes two names of one domain as equal, so a key taken from the name node or its declaration could differ for types that do conflict. Two different generic domains over the same parameters therefore still share a group. That is only coarse, whereas a wrong name key would hide a conflict.

The existing switch already gives the right key for a type without its parameters, so I turn it into a helper that takes an actual type. `firstArgumentKey` then only fetches the first argument and asks for the key of that written type. The cases of the switch keep their results, so integral ranges, float ranges, builtin types, compound types and the binary kinds get the keys they have now.

The parameters are folded into one hash that goes into `upper`. For applications and object types that field is 0 today, so nothing is overwritten. For a type without parameters the fold is 0 and the exclusive or leaves `upper` alone, which matters for ranges because they keep their upper bound there. A hash collision merges two groups and costs some comparisons, but it cannot separate types that conflict.

In the example, the fold starts at 1 for the one parameter in both types. It is then multiplied by 1000003, and the hash of the parameter's own key is added. That key carries 3 in `lower` for the first type and 7 for the second, so the two `upper` values differ barring a collision, and the overloads fall into different groups. Two applications that both take the builtin type of kind 3 go through identical steps and still get equal keys.

Sub-domains need care. `actualType` gives nothing for one, because it is compared by its written type, and such a type may equal another type whose actual form has a different key. A sub-domain met as a parameter therefore has to leave the whole argument without a key, exactly as a sub-domain in first position does already. This has a price: such an application used to sit in the group of all applications and now has no group. I accept that, because skipping the parameter would give two possibly conflicting types different keys. The caller in `localDuplicates.cpp` already stores an empty key for members without a type, so it knows the case.

The walk uses an explicit list of pending types rather than recursion, in line with how the comparison treats nested types. It also stops after 16 parameters. A domain name can probably stand for an application whose parameters are again domain names, so a short declaration may expand into a very large type, or into one that mentions itself. The limit is safe for correctness: conflicting types have equal parameter counts at every step, so both walks visit corresponding parameters and stop at the same place. Whatever lies beyond the limit is ignored for both, including a sub-domain.

The key and the comparison must agree on which parameters count. I therefore introduce one small function that returns the compared parameters of an application or object type and an empty list for any other type, and I use it both in `structuralOrPush` and in the key. The two `pushList` calls receive the same lists as before, so the comparison gives the same answers. An arrow type is deliberately not covered: its argument lists are compared only over their common prefix, so their length and later arguments cannot go into a key.

The contract stated with `argumentKey` in the header still holds word for word: conflicting first argument types have equal keys, or one of them has none. The signature is unchanged as well. Key values do differ from today for types with parameters, but keys are only compared for equality and hashed, and nothing is ordered by them.

A test should pin down that two applications over different builtin types get different keys, and that two separately built applications over the same builtin type get equal ones. The same pair of checks belongs on object types of one scope, and on a difference one level further down. It should also check that a sub-domain parameter yields no key, that types differing only beyond the sixteenth visited parameter share a key, and that a range type keeps both of its bounds.

@@ -29,6 +29,14 @@
 const T* tryGetTypeApplication(const T* type) {
   while (type && is<T::formallynamedtype>(type)) type = as<T::formallynamedtype>(type).type;
   return type && is<T::typeapplication>(type) ? type : nullptr;
+}
+
+// The type parameters that two types of one kind are compared by, pair by pair, in lists of equal
+// length; empty for a type that is compared by no such list.
+eList<T> comparedParameters(const T* type) {
+  if (is<T::typeapplication>(type)) return as<T::typeapplication>(type).parameters;
+  if (is<T::objecttype>(type)) return as<T::objecttype>(type).parameters;
+  return {};
 }
 
 bool isBinaryBuiltIn(const T* type) {
@@ -193,12 +201,12 @@
       return isEqualRanges(as<T::floattype>(a).range, as<T::floattype>(b).range);
     case T::Kind::objecttype:
       return as<T::objecttype>(a).scope == as<T::objecttype>(b).scope &&
-             pushList(as<T::objecttype>(a).parameters, as<T::objecttype>(b).parameters);
+             pushList(comparedParameters(a), comparedParameters(b));
     case T::Kind::compoundtype:
       return isFunctorsOfOneDomain(as<T::compoundtype>(a).functors, as<T::compoundtype>(b).functors);
     case T::Kind::typeapplication:
       return eTypeTools::isEqual_eTypeName(as<T::typeapplication>(a).name, as<T::typeapplication>(b).name) &&
-             pushList(as<T::typeapplication>(a).parameters, as<T::typeapplication>(b).parameters);
+             pushList(comparedParameters(a), comparedParameters(b));
     case T::Kind::builtintype:
       return as<T::builtintype>(a).attributes->runtimeKind == as<T::builtintype>(b).attributes->runtimeKind;
     case T::Kind::arrowtype:
@@ -247,6 +255,10 @@
 
 constexpr std::uint8_t basicKindTag = 0xfe;
 
+// The most parameters, nested ones included, that go into one key: a short declaration can stand
+// for a very large type. Types that conflict are cut off at the same parameter.
+constexpr std::uint32_t keyedParameterLimit = 16;
+
 } // namespace
 
 std::size_t argumentKeyHash::operator()(const argumentKey& key) const {
@@ -256,13 +268,10 @@
   return hash * 1000003 + std::hash<std::int64_t>{}(key.upper);
 }
 
-std::optional<argumentKey> firstArgumentKey(const T* arrowType) {
-  const std::optional<eList<T>> arguments = eTools::_tryGetArguments_arrowType(arrowType);
-  if (!arguments || arguments->empty()) return std::nullopt;
-  const T* written = (*arguments)[0];
-  const std::optional<const T*> actual = actualType(written);
-  if (!actual) return std::nullopt; // a sub-domain: compared by its written type
-  const T* type = *actual;
+namespace {
+
+// The key of an actual type by itself, its parameters left out.
+argumentKey keyWithoutParameters(const T* type) {
   switch (static_cast<T::Kind>(type->kind)) {
   case T::Kind::notypeexpression:
   case T::Kind::typevariable:
@@ -293,6 +302,42 @@
   }
 }
 
+// Adds the type's parameters to the work list; their number.
+std::uint32_t pushParameters(const T* type, std::vector<const T*>& pending) {
+  const eList<T> parameters = comparedParameters(type);
+  for (std::uint32_t i = 0; i < parameters.size(); ++i) pending.push_back(parameters[i]);
+  return parameters.size();
+}
+
+// The key of a type with its parameters folded in. The name of a type application stays out of
+// it: different names can be equal. A sub-domain, compared by its written type, has no key, and
+// neither has a type with a sub-domain among the parameters visited.
+std::optional<argumentKey> keyOfType(const T* written) {
+  const std::optional<const T*> actual = actualType(written);
+  if (!actual) return std::nullopt;
+  argumentKey key = keyWithoutParameters(*actual);
+  std::vector<const T*> pending;
+  std::uint64_t folded = pushParameters(*actual, pending);
+  for (std::uint32_t i = 0; i < keyedParameterLimit && !pending.empty(); ++i) {
+    const std::optional<const T*> parameter = actualType(pending.back());
+    pending.pop_back();
+    if (!parameter) return std::nullopt;
+    folded = folded * 1000003 + argumentKeyHash{}(keyWithoutParameters(*parameter));
+    folded = folded * 31 + pushParameters(*parameter, pending);
+  }
+  // Zero without parameters: the bound of a range type stays as it is.
+  key.upper ^= static_cast<std::int64_t>(folded);
+  return key;
+}
+
+} // namespace
+
+std::optional<argumentKey> firstArgumentKey(const T* arrowType) {
+  const std::optional<eList<T>> arguments = eTools::_tryGetArguments_arrowType(arrowType);
+  if (!arguments || arguments->empty()) return std::nullopt;
+  return keyOfType((*arguments)[0]);
+}
+
 bool isEqualRangeBounds(const eTerm* a, const eTerm* b) {
   if (is<eTerm::noterm>(a) && is<eTerm::noterm>(b)) return true;
   if (!is<eTerm::constant>(a) || !is<eTerm::constant>(b)) return false;
